Some unusual rows end up in the wrong place in the protocol's orders, or cannot be placed at all.

In the sort key order, a file whose name is only spaces, or starts with a control character below the folder mark, comes before the row of its own folder. The work order relies on the folder row leading its files, so it must lead them whatever they are called.

When one text is held under two string ids, a full sort by folder, target or type must still keep those rows together in row order, as a row comparison does.

Asking for the position of a row id the list does not have must answer "no position".

The three problems share one root: the row orders assume well-behaved input. The orders are built by a full sort or a merge and are then searched by `positionIn`. That only works if every row has one definite place and if each path computes the same place. I want that to hold for odd file names, for texts stored twice, and for ids that have no row.

The file name problem comes from `sortName`. For a folder row it returns the single character `kFolderSortMark`, which is byte 2. For any other row it returns the name without its leading spaces. `compare` then decides ties within a sort group with `compareBytes` on these two name parts. So the folder row is certain to lead only when the file's name part happens to be greater than byte 2.

A name made of spaces breaks that assumption, because its name part is empty and an empty text sorts before everything. Take a folder row with id 0 for `/a` and a file with id 1 in `/a` whose name is one space. Today the groups are equal, and `compareBytes` gets the mark on one side and an empty view on the other. It returns 1, so the file comes first. A name that starts with byte 1 behaves the same way, and a name that is exactly byte 2 ties with the folder row, so the row ids decide.

This matters because the work order is what the action pass walks, and the declared intent is that a folder's row precedes its files. The review also looks up a folder row's position in the work order. It probably walks forward from there to reach the folder's contents, in which case a file sitting in front of its folder row would be missed.

One way out would be to let `sortName` return something else for these files, for instance a name with a prefix. I reject that because `sortKey` is built from `sortName`, so the text of the Sort column would change. Lowering the mark does not help either, since an empty name part sorts below any mark. The place within the group has to be decided separately, before the names are compared.

The obvious shortcut is to say that a folder row always beats a file and to leave all other pairs to the names. That is not a valid ordering. A row that is neither a file nor a folder and has an empty name sorts before the folder row today. A file with an empty name part would tie with that row and could precede it by id, yet it would have to follow the folder row. Those three rows then form a cycle, and `std::sort` and `std::lower_bound` have no defined result on a cycle.

So I give every row a place that depends on that row alone: `Heading`, `FolderRow` or `Content`. A folder row is always `FolderRow` and a file is always `Content`. Any other row is classified by comparing its name part with the mark, so it stays before, level with or after the folder row exactly as it does now. Comparing by place, then by name part, then by row id is a plain lexicographic order and therefore consistent.

With the example above, id 0 gets `FolderRow` and id 1 gets `Content`, so `compare` returns -1 and the folder row leads. For a file named `b`, the result is the same as today, because its name part is already above the mark. Two files are both `Content`, so their names decide between them as before. In a descending view the whole comparison is reversed, so the folder row follows its files there.

The full sort needs no second copy of this rule. When two rows have equal ranks, the comparator in `sortAll` calls `compare`, which now includes the place. Its comment describes the tie as the name part and then the row id, so it needs to mention the place as well. The sort key text itself is untouched, which means that for these few files the key read as plain bytes no longer predicts the order. I note that at `sortName`.

The second problem is in `ranks`. After sorting the distinct ids, it assigns each one its index as rank, even when `cmp` says that two neighbours are equal. `StringTable` promises the same id for the same text only from `intern`, not from `add`. Folders are interned, so they are probably safe today. A target can also be an error message, though, and whether those are interned still has to be checked. I would rather not let the sort depend on it.

Suppose ids 5 and 9 both hold `/t`, rows 0 and 2 use id 9, and row 1 uses id 5. If the sort leaves 5 before 9, the ranks are 0 and 1, and an ascending sort by target yields rows 1, 0, 2. A row comparison sees equal texts and wants 0, 1, 2. A binary search for row 0 in that order can then land on row 1 and report `kNoPosition` although row 0 is present. If the rank only advances when `cmp` differs from zero, both ids get rank 0 and the rows come out as 0, 1, 2.

Sharing ranks costs one extra comparison per distinct string, which is small next to the sort just before it. It cannot merge texts that differ only in case, because the same `cmp` that ordered them still reports a difference. The alternative of dropping ranks and always calling `compare` would also be correct, but it would give up the reason the ranks exist.

The third problem is `positionIn` itself. It passes the row straight to `compare`, and `sortName`, for one, indexes `rows_` with that id without a check. `findFile` and `findFolder` return `kNoRow` when nothing matches, so passing such a result on to `viewPosition` reads far past the end of `rows_` as soon as the order is not empty. An id kept from before a `clear` can do the same. Checking the id against `rows_.size()` first and returning `kNoPosition` fits what the function already says about a row it does not find. I put the check here and not in `compare`, because that runs for every step of every merge and search.

Tests should put a folder row and files named with one space, with a leading byte 1 and with byte 2 alone into one folder, in several arrival orders, and expect the folder row first after a flush and after a full sort by the Sort column. They should also add a row of another type with an empty name and check that it still precedes the folder row. Finally, `viewPosition(kNoRow)` on a filled list should give `kNoPosition`, and every listed row should be found at its own position.

@@ -61,7 +61,34 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Where a row stands among the rows of one sort group. It is settled before the names are
+// compared, because a name alone cannot keep every file behind its folder's row.
+enum class GroupPlace : int {
+    Heading,   // neither file nor folder, with a name part below the folder mark
+    FolderRow, // the folder's own row
+    Content,   // the files, and the other rows with a name part above the mark
+};
+
+// The place depends on the one row only, never on the row it is compared with. So place, name
+// and row id together stay a total order, which the sorts and the binary searches need.
+GroupPlace groupPlace(bool folderRow, bool file, std::string_view namePart)
+{
+    if (folderRow)
+        return GroupPlace::FolderRow;
+    // A file is content whatever its name. An all-space name has an empty name part, and a name
+    // may start with a control character; both are below the mark as bytes.
+    if (file)
+        return GroupPlace::Content;
+    // A row of any other type stands where its name part puts it against the mark, so a heading
+    // without a name comes before the folder's row.
+    const int c = compareBytes(namePart, {&kFolderSortMark, 1});
+    if (c == 0)
+        return GroupPlace::FolderRow;
+    return c < 0 ? GroupPlace::Heading : GroupPlace::Content;
+}
+
 // Ranks of the distinct strings of one column, so a full sort compares numbers.
+// Strings that compare equal have equal ranks, even when their ids differ.
 template <typename IdOf, typename Compare>
 std::vector<std::uint32_t> ranks(const std::vector<RowId>& order, std::size_t stringCount, IdOf idOf, Compare cmp)
 {
@@ -79,8 +106,15 @@
     // Only the column's distinct strings are compared, so n rows sharing a few folders cost few
     // string comparisons.
     std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        rank[ids[i]] = static_cast<std::uint32_t>(i);
+    // The table may hold one text under two ids. The rank advances only where the text changes;
+    // otherwise rows with equal texts would be ordered by id here but by row in compare, and
+    // positionIn could miss them.
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && cmp(ids[i - 1], ids[i]) != 0)
+            ++current;
+        rank[ids[i]] = current;
+    }
     return rank;
 }
 
@@ -95,12 +129,15 @@
 
 std::string_view ProtocolList::sortName(RowId row) const
 {
-    // A folder row's name part is the character 2, which sorts before any name that starts above
-    // that byte.
+    // A folder row's name part is the character 2. As bytes it sorts before any name that starts
+    // above it; for the files whose name part does not, compare puts the folder row first by
+    // its groupPlace.
     if (rows_[row].flags & kFolderType)
         return {&kFolderSortMark, 1};
     const std::string_view name = strings_.get(rows_[row].name);
-    // Leading spaces do not count, and an all-space name gives an empty view.
+    // Leading spaces do not count, and an all-space name gives an empty view. The view goes into
+    // the sort key as it is, so such a file's key is below its folder's key as plain bytes
+    // although the file's row comes later.
     return name.substr(std::min(name.find_first_not_of(' '), name.size()));
 }
 
@@ -115,11 +152,22 @@
     case Column::Folder: c = ra.folder == rb.folder ? 0 : compareText(folder(a), folder(b)); break;
     case Column::Target: c = ra.target == rb.target ? 0 : compareText(target(a), target(b)); break;
     case Column::Type: c = ra.type == rb.type ? 0 : compareText(type(a), type(b)); break;
-    case Column::Sort:
+    case Column::Sort: {
         c = comparePath(sortGroup(a), sortGroup(b));
-        if (c == 0)
-            c = compareBytes(sortName(a), sortName(b));
-        break;
+        if (c != 0)
+            break;
+        // Within a group the place decides first, so a folder's row leads its files whatever
+        // their names are; the names decide between rows of the same place.
+        const std::string_view nameA = sortName(a);
+        const std::string_view nameB = sortName(b);
+        const GroupPlace placeA = groupPlace(has(a, kFolderType), has(a, kFile), nameA);
+        const GroupPlace placeB = groupPlace(has(b, kFolderType), has(b, kFile), nameB);
+        if (placeA != placeB)
+            c = placeA < placeB ? -1 : 1;
+        else
+            c = compareBytes(nameA, nameB);
+        break;
+    }
     case Column::Level: c = threeWay(ra.level, rb.level); break;
     case Column::TaskIndex: c = threeWay(ra.taskIndex, rb.taskIndex); break;
     }
@@ -130,6 +178,10 @@
 
 std::size_t ProtocolList::positionIn(const std::vector<RowId>& order, RowId row, Column column, bool ascending) const
 {
+    // An id without a record has no values to compare: kNoRow from a search that found nothing,
+    // or an id kept from before a clear. It stands in no order.
+    if (row >= rows_.size())
+        return kNoPosition;
     const auto at = std::lower_bound(order.begin(), order.end(), row, [&](RowId a, RowId b) {
         const int c = compare(column, a, b);
         return ascending ? c < 0 : c > 0;
@@ -223,8 +275,8 @@
         }
     };
     std::sort(order.begin(), order.end(), [&](RowId a, RowId b) {
-        // Rows with equal ranks fall to compare: for the Sort column that means the name part,
-        // then the row id.
+        // Rows with equal ranks fall to compare: for the Sort column that means the place in the
+        // group, the name part, then the row id; for the other ranked columns the row id alone.
         int c = threeWay(rankOf(a), rankOf(b));
         if (c == 0)
             c = compare(column, a, b);
